When a scripted run cannot finish putting a document on disk, it leaves debris in the run's folder. A fixture write that breaks off leaves a truncated document under the fixture's own name, and so can an interrupted example copy, possibly over a good earlier copy. A fixture the canvas does not draw is removed, but its lock file stays. Failed writes and copies should leave no partial document and leave an earlier file as it was, and an undrawn fixture should take its lock with it. A failed write should also not give "Success" or an unrelated earlier error as its cause.

The header comment says that a fixture is written whole, but `write_whole` cannot guarantee that. It opens the final path with `std::ios::trunc`, so whatever was there is gone before the first byte of the new text arrives. If the write then fails, the function returns an error text and leaves the truncated file where it is. The caller of `open_fixture` gets no path on that way out, so no step is in a position to remove it.

The example route has the same weakness. `fs::copy_file` with `overwrite_existing` writes straight onto the copy's final name. A run can copy the same example more than once: the driver and the history step both open one called `orchard`. If a second copy breaks off halfway, the good first copy may already be spoiled, and the window may still be showing it.

The third leftover comes from a fixture that is written and opened but not drawn. That branch removes `path` and returns nothing. The window probably holds a lock file beside the document by then, because `RemovedAtEnd` in the header removes `core::storage::lock_file_of(path_)` for exactly that reason. On this branch no `RemovedAtEnd` is ever built, so the lock stays in the run's folder.

For the first two cases I want the document put together under a neighbouring name and moved into place only once it is complete. A small class, `StagedFile`, owns that neighbouring name. Its `place` renames the file onto the target, and its destructor removes whatever is still under the temporary name. After a successful rename there is nothing left there, so the destructor's `fs::remove` finds no file and does nothing, and I need no flag to remember whether `place` succeeded.

The simpler alternative is to call `fs::remove(path)` whenever a write or copy fails. That clears the debris, but it also deletes an earlier good file under the same name, or at best confirms that truncation has already destroyed it. Staging handles both cases with one mechanism. The temporary file sits in the same folder as the target, so the rename should not have to cross file systems, which `fs::rename` cannot do.

Take a fixture labelled "lists" in a run with pid 41, whose JSON is 40000 bytes, on a disk with room for 16384. Under the present lines `penloft-lists-41.penloft.json` ends up holding a 16384-byte fragment that does not parse. Under the new lines the fragment lands in `penloft-lists-41.penloft.json.part`, the check after `close` returns the error, and the destructor removes the fragment. The final name is either absent or still holds what it held before. The cause is "No space left on device" in both versions.

The order of destruction matters inside `write_whole`. I declare the `StagedFile` before the `std::ofstream`, so the stream is destroyed, and therefore closed, before the temporary file is removed. On a platform that refuses to delete an open file, the reverse order would leave the fragment behind on any way out that skipped the explicit `close`. The explicit `close` before the second check stays, because buffered bytes can still fail at that point, and because the rename should act on a closed file.

The error text needs attention in the same function. Both failure returns build a message from `errno`, but the function does not clear it beforehand, and a stream may fail without setting it. If `errno` is 0, the present lines give "Success" on glibc as the reason for a failure; if it holds an older value, they blame an unrelated error. I clear `errno` before opening and pass the result through `system_error_text`, which already has the right fallback: with a zero code it now yields "the write did not complete". Since the function relies on `errno` directly, I also include `<cerrno>`.

For the copy, `copy_whole` returns a `std::error_code`, so `open_example` keeps its single `error` variable and its rule that the first failing step is the one reported. The copy still runs only when the folder was created without an error. A missing example still fails inside `fs::copy_file` with the same code, so the line printed after it does not change. I keep `overwrite_existing` on the temporary name, so that a leftover from a killed process with the same pid cannot block a later copy.

For the undrawn fixture, I put the removal of the document and its lock into `remove_fixture` and call it on that branch. Each removal ignores its error, so a lock that was never created does no harm, and a failure on the document does not prevent the attempt on the lock. Reusing `RemovedAtEnd` is tempting, but it cannot be released: held across the whole coroutine, it would also delete a fixture that opened correctly and belongs to the caller.

One difference is worth knowing. Replacing a file by rename gives the target a new file instead of rewriting the old one in place. Anything that still has the earlier file open keeps seeing its old contents. The shell probably reads the path afresh on each open, and the lock is a separate file, so I expect no trouble there, but how the lock treats a replaced document still has to be checked.

A test can pin most of this without a full disk. If a directory stands at `fixture_path(run, "lists")`, the rename has to fail, so `open_fixture` should return nothing and no name ending in `.part` should remain. After a successful `open_example`, the examples folder should hold the copy and no `.part` file. A fixture opened for a window that has gone should leave neither the document nor the path given by `lock_file_of`. A genuine partial write is harder to provoke portably, so I would leave that one to the structure of the code.

@@ -2,17 +2,23 @@
  * Puts documents on disk and opens them in the run's window. A fixture is turned into JSON,
  * written whole, opened through the shell and then waited on until the canvas has laid it out; an
  * example is copied first and only the copy is opened. Both routes print a line and end early when
- * the write or the copy fails. A fixture that opened is left for its caller to remove, while
- * finish drops the copied examples.
+ * the write or the copy fails. Each file is put together under a name beside its own and moved
+ * into place once complete, so such a failure leaves no part of it behind and an earlier file as
+ * it was. A fixture that opened is left for its caller to remove, while finish drops the copied
+ * examples.
  */
 #include "penloft/app/tour/files.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "penloft/app/shell/shell.h"
 #include "penloft/app/tour/pacing.h"
 #include "penloft/app/tour/report.h"
 #include "penloft/core/format/json_file_writer.h"
+#include "penloft/core/storage/document_lock.h"
 #include "ui/core/app.h"
 #include "ui/window/window.h"
 
@@ -21,19 +27,59 @@
 
 namespace fs = std::filesystem;
 
+// A file put together beside the place it is meant for. `place` moves it there in one step; until
+// then the target keeps what it held. Whatever is still unfinished when this goes is removed, a
+// failure ignored.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), unfinished_(target_) {
+        unfinished_ += ".part";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Once placed, the unfinished name is free again and there is nothing to remove.
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(unfinished_, ignored);
+    }
+
+    const fs::path& unfinished() const { return unfinished_; }
+    [[nodiscard]] std::error_code place() const {
+        std::error_code error;
+        fs::rename(unfinished_, target_, error);
+        return error;
+    }
+
+private:
+    fs::path target_;
+    fs::path unfinished_;
+};
+
 std::string system_error_text(const std::error_code& error) {
     return error ? error.message() : std::string("the write did not complete");
 }
 
 std::optional<std::string> write_whole(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return std::error_code(errno, std::generic_category()).message();
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    const StagedFile staged(path);
+    // A stream may fail without setting errno; cleared, it cannot pass on an older call's error.
+    errno = 0;
+    std::ofstream out(staged.unfinished(), std::ios::binary | std::ios::trunc);
+    if (!out) return system_error_text(std::error_code(errno, std::generic_category()));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes what is still buffered, so the test after it also catches a write that fails
     // only at the end, as on a full disk.
     out.close();
-    if (!out) return std::error_code(errno, std::generic_category()).message();
+    if (!out) return system_error_text(std::error_code(errno, std::generic_category()));
+    if (const auto error = staged.place()) return system_error_text(error);
     return std::nullopt;
+}
+
+std::error_code copy_whole(const fs::path& from, const fs::path& to) {
+    const StagedFile staged(to);
+    std::error_code error;
+    fs::copy_file(from, staged.unfinished(), fs::copy_options::overwrite_existing, error);
+    return error ? error : staged.place();
 }
 
 void open_in_window(const Run& run, const fs::path& path) {
@@ -43,6 +89,13 @@
             shell.open_in_place(path, window, cx);
         });
     });
+}
+
+// Removes the fixture and the lock the window may still hold beside it, ignoring a failure.
+void remove_fixture(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(core::storage::lock_file_of(path), ignored);
 }
 
 }  // namespace
@@ -72,9 +125,8 @@
     auto view = run.shell.read(run.app.app()).document_view();
     if (!co_await pacing::until_laid_out(view, run.window, run.app)) {
         report::print("drive: " + label + " the canvas has not been drawn");
-        // The caller gets no path on this way out, so the file has to be removed here.
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        // The caller gets no path on this way out, so the file and its lock are removed here.
+        remove_fixture(path);
         co_return std::nullopt;
     }
     co_return OpenedFixture{path, std::move(view)};
@@ -87,7 +139,7 @@
     fs::create_directories(folder, error);
     // The copy is tried only once the folder is there, so `error` holds whichever step failed
     // first. A folder that already exists is no error, which lets several examples share it.
-    if (!error) fs::copy_file(example, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) error = copy_whole(example, copy);
     if (error) {
         report::print("drive: " + example.string() +
                       " could not be copied: " + system_error_text(error));
